The voicemail tests mostly stop at the point where something goes wrong. A failed download, an address with the wrong scheme, an expired address, an overtaken press and an oversized body are each checked for the refusal, but not for what comes next. If one such failure left a voicemail unplayable, these cases would still pass. Extend them so that each also proves the next press or download works. Also cover a download that fails while another voicemail is playing: the playing one must carry on, and the pressed one must play once its audio is available.

The checks at these places describe the moment of failure well and then end. After a failed download they confirm that nothing plays, that the entry is not marked heard and that no read report was sent. After a refused scheme they confirm that no audio request went out and that the banner shows the general error. Neither says whether the voicemail is still usable, which is what matters to somebody who presses play a second time.

The kind of defect that slips through is leftover state. A controller could keep a mark that a clip is being fetched, remember a failure by voicemail id, or lose track of the current player. All of these would satisfy the present assertions, because they only show on the next action. So I want each scenario to carry on with one more step inside the same rig, where any leftover from the failure is still present.

I considered a separate recovery test for each case. That would repeat the whole setup, including the held reply for the overtaken press and the table of failing replies, only to reach the same state again. Continuing the existing tests is shorter, and a table-driven test then checks recovery for every row it already has. The one scenario that deserves its own test is a failed download during playback, since the neighbouring test covers only a file that downloads and then fails to load.

For failed downloads, I script a good answer for clip 9 after the existing checks, clear the request log and the audio log, and press again. Take the 404 row. Today it ends with no voicemail playing and zero read reports. With the continuation, the second press must send exactly GET /audio/9 followed by POST /voicemails/9/read, the audio log must hold load vm-9 and play vm-9, the clip must be cached, and the list entry must be marked heard.

Clearing the request log before the second press matters for the row where the connection is dropped. The network layer may resend a request whose connection closed without an answer, so the number of requests in the failing phase is not something I want to fix. The second phase starts from an empty log and a healthy route, so there the exact sequence is a fair expectation.

The expired address has a precise boundary to use. The comment in place says that the 3001 s row plays through the new address while the 3000 s row ends in the 403. At present the 3000 s row compares false with false and stops. Advancing the clock by one second makes the same snapshot 3001 s old, so a press on the same old entry must request the list and then GET /audio/9, and voicemail 9 must be playing. This shows that the refusal is not final, and that age is judged at each press.

That step applies only when the clip is neither cached nor reached through a reload, hence the condition on both flags. In the other two rows the voicemail is already playing, so another press there would pause it and test something different.

For the scheme check, the refused rows currently end with the banner. I publish the list again with the voicemail's proper address and press once more. For the ftp row that means zero audio requests and the general error text first, then voicemail 9 playing and exactly one audio request in total. Since that total covers both presses, it also confirms again that the refused address was never sent. The rows that play from the start are left alone, because a second press would pause them.

The overtaken press is a different sort of ending: nothing failed, the user simply chose another voicemail. The test ends with voicemail 2 playing and the first clip never loaded. Pressing voicemail 1 again must make it the playing one, with load vm-1, release vm-2 and play vm-1 in the log. I deliberately do not count downloads here. Whether the overtaken audio is kept in the cache is a separate decision, and the test should hold either way.

After the unplayable file, the present checks show that the log stops at load vm-2 and that the broken file stays in the cache. What they do not show is that the first voicemail's button still controls the first player. One press on voicemail 1 must now leave nothing playing and log only pause vm-1. If the failed load had replaced the current player internally, this press would start a new load or pause the wrong clip.

The new test, failedDownloadKeepsThePlayingOne, plays voicemail 1 and then presses voicemail 2, whose download fails. I give it two rows, a 404 and a dropped connection, because one is an answer from the service and the other is no answer at all, and they lead to different banner texts. In both, voicemail 1 must remain the playing one, the log must hold just load vm-1 and play vm-1, clip 2 must not be cached, and voicemail 2 must stay unheard.

The same test then recovers. With a good answer scripted for clip 2, the second press must log load vm-2, release vm-1 and play vm-2, in that order, and mark voicemail 2 as heard. The order is worth pinning, because the old player may be given up only once the new one has loaded. If the release came earlier, a failing file would silence the voicemail that was playing.

The size limit is tested on the download client directly, without the model, so its continuation is a second download through the same client object. A body of 1001 bytes ends today in APIError::network and the test finishes. I add a small route and require that its body arrives intact. A refused transfer is probably aborted midway, and that abort is the moment when a client could be left with a broken connection or a stale byte count. The accepted row goes through the same step, which shows that the limit is per download and not a running total: 1000 bytes already received must not count against the next body.

Everything added here uses the calls the tests already make, such as serve, list, takeSent and the fixture's clearRequests, so the rig needs no new helper. All existing assertions stay in front of the new steps, which keeps a failure easy to place: if an old check fails, the refusal itself has changed, and if a new one fails, the recovery has. I have not run these cases, so the second press after a dropped connection is the one to watch first, since it depends on the network layer opening a fresh connection.

@@ -237,6 +237,17 @@
         // Plays in the 3001 s row through the new address and in the cached row from the disk; the
         // 3000 s row ends in the 403.
         QCOMPARE(r.model.voicemail().playingVoicemail().has_value(), cached || reloaded);
+
+        // The 403 is not final: one second later the same snapshot is too old, so a press on the
+        // same entry fetches the list and plays through the new address.
+        if (!cached && !reloaded) {
+            r.server.clearRequests();
+            r.app.clock.advance(1);
+            r.run(r.model.voicemailController().playVoicemail(old));
+            QCOMPARE(r.takeSent(),
+                     (QStringList{"GET /voicemails?limit=50&offset=0", "GET /audio/9"}));
+            QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("9"));
+        }
     }
 
     void onlyHTTPSAddresses_data()
@@ -263,9 +274,16 @@
         // An address with another scheme is turned down before anything is sent, not after a
         // failed request.
         QCOMPARE(r.audioRequests(), plays ? 1 : 0);
-        if (!plays)
+        if (!plays) {
             QCOMPARE(r.model.session().listBanner(),
                      std::optional<QString>(AppHarness::text("common.error")));
+            // It is the address that was turned down, not the voicemail: listed with a proper one,
+            // it plays, and that download is the only request for audio.
+            r.list({r.voicemail("9", true)});
+            r.run(r.model.voicemailController().playVoicemail(r.voicemail("9", true)));
+            QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("9"));
+            QCOMPARE(r.audioRequests(), 1);
+        }
     }
 
     // A refused, empty or broken answer shows the network text and caches nothing.
@@ -301,6 +319,18 @@
         // the service.
         QVERIFY(!r.model.voicemail().voicemails().first().listened);
         QCOMPARE(r.server.count("POST", "/voicemails/9/read"), 0);
+
+        // The failure is not remembered: once the service has the audio, the next press downloads
+        // it, plays it and reports it as heard.
+        r.serve("9");
+        r.app.audio.clear();
+        r.server.clearRequests();
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("9")));
+        QCOMPARE(r.takeSent(), (QStringList{"GET /audio/9", "POST /voicemails/9/read"}));
+        QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("9"));
+        QCOMPARE(r.app.audio, (QStringList{"load vm-9", "play vm-9"}));
+        QVERIFY(r.app.media.file("vm-9"));
+        QVERIFY(r.model.voicemail().voicemails().first().listened);
     }
 
     // Two plays pressed close together: the last press decides. The first one's download,
@@ -327,6 +357,13 @@
         // The overtaken clip is not even loaded, and the playing one gets no release.
         QCOMPARE(r.app.audio, (QStringList{"load vm-2", "play vm-2"}));
         QVERIFY(!r.model.session().listBanner());
+
+        // Being overtaken costs the first voicemail nothing: pressed again, it takes over. Whether
+        // its audio was kept from the first download is left open here.
+        r.app.audio.clear();
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("1", true)));
+        QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("1"));
+        QCOMPARE(r.app.audio, (QStringList{"load vm-1", "release vm-2", "play vm-1"}));
     }
 
     // The list shown twice in a row (its snapshot, then the service's copy) while a clip is on
@@ -415,6 +452,49 @@
         QCOMPARE(r.app.audio, (QStringList{"load vm-1", "play vm-1", "load vm-2"}));
         QVERIFY(r.app.media.file("vm-2")); // kept in the cache
         QVERIFY(!r.model.voicemail().voicemails().last().listened);
+
+        // The first voicemail's button still belongs to the player that goes on: it pauses it.
+        r.app.audio.clear();
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("1", true)));
+        QCOMPARE(r.model.voicemail().playingVoicemail(), std::nullopt);
+        QCOMPARE(r.app.audio, QStringList{"pause vm-1"});
+    }
+
+    // A download that fails leaves the voicemail that was playing playing too, and the pressed
+    // one takes over once the service has its audio.
+    void failedDownloadKeepsThePlayingOne_data()
+    {
+        QTest::addColumn<ScriptedReply>("reply");
+        QTest::addColumn<QString>("key");
+        ScriptedReply dropped;
+        dropped.drop = true;
+        QTest::newRow("404") << ScriptedReply{404, "missing", {}} << "voicemail.audioNotFound";
+        QTest::newRow("dropped") << dropped << "errors.network";
+    }
+    void failedDownloadKeepsThePlayingOne()
+    {
+        QFETCH(ScriptedReply, reply);
+        QFETCH(QString, key);
+        VoicemailRig r;
+        r.serve("1");
+        r.serve("2", reply);
+        r.list({r.voicemail("1", true), r.voicemail("2")});
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("1", true)));
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("2")));
+        QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("1"));
+        QCOMPARE(r.model.session().listBanner(),
+                 std::optional<QString>(AppHarness::text(key.toLatin1().constData())));
+        // Nothing arrived, so the second clip does not even get to a player.
+        QCOMPARE(r.app.audio, (QStringList{"load vm-1", "play vm-1"}));
+        QVERIFY(!r.app.media.file("vm-2"));
+        QVERIFY(!r.model.voicemail().voicemails().last().listened);
+
+        r.serve("2");
+        r.app.audio.clear();
+        r.run(r.model.voicemailController().playVoicemail(r.voicemail("2")));
+        QCOMPARE(r.model.voicemail().playingVoicemail(), std::optional<QString>("2"));
+        QCOMPARE(r.app.audio, (QStringList{"load vm-2", "release vm-1", "play vm-2"}));
+        QVERIFY(r.model.voicemail().voicemails().last().listened);
     }
 
     // Audio that arrives after sign-out is not kept for the next account, nor played.
@@ -580,6 +660,13 @@
             QCOMPARE(result->body.size(), size);
         else
             QCOMPARE(*result.apiError(), APIError::network);
+
+        // The limit is for one body: whatever became of the first download, the same client
+        // fetches the next one whole.
+        server.on("GET", "/small", ScriptedReply{200, sound, {}});
+        const auto next = fetch(downloads, server.baseURL().toString() + QStringLiteral("/small"));
+        QVERIFY(next.ok());
+        QCOMPARE(next->body, sound);
     }
 
     // A redirect may not lead from "https" to plain "http".
